The end-of-life alert tests spend more time than they need: the running-timer test waits 30 ms for its first notice, and the draw-range test stores 200 waits before checking them. Make both cheaper without weakening a check. The draw-range test should also fail when a setup starts no timer.

The larger cost is real waiting. With `kScale` at 1e-4, one second of the timer lasts 0.1 ms. The first wait of 300 s therefore takes 30 ms, and each interval of 100 s takes 10 ms, so a third notice is due about 50 ms after the start. Nothing in the test depends on those particular lengths. With `kScale` at 1e-5 the same settings give 3 ms and 1 ms, so the third notice is due after about 5 ms. The actual saving probably depends also on how often the recorder polls for its count.

I change the scale rather than the overridden interval of 100, because the first wait dominates and does not depend on that setting. `random_integer` returns the low end, so the comment can state 300 s exactly. A shorter interval means that a few more notices may arrive before the timer stops. That should be harmless, since every notice carries the same system name and date, but going far below 1 ms would gain little and would only make the thread spin.

The draw-range test is a smaller matter. It appends each first wait to a growing vector and walks the vector afterwards. Checking the value inside `start_interval` needs no storage and no second pass, and `EXPECT_TRUE` is non-fatal, so it is allowed in a lambda that returns an `IntervalTimer`. This saves far less than the shorter waits do. I keep all 200 draws, because fewer would make an out-of-range value easier to miss. The file then no longer names `std::vector`, so its include goes too.

Moving the check into the callback makes one gap matter more: if no timer starts, nothing is checked. The present loop has the same weakness, because an empty `first_waits` passes. Counting the starts and comparing the count with `kDraws` closes it. For example, a draw of 303 fails both before and after, whereas a setup that never calls `start_interval` passes today and then fails with a count of 0 against 200.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "app/sync_app_notification.h"
 #include "conf/configuration.h"
@@ -91,18 +90,20 @@
 TEST_F(EndOfLifeAlertTest, TheSystemDrawStaysInItsRange) {
   ScopedConfigurationOverride on("app.eol.should_eol", true);
   ScopedConfigurationOverride longest("app.eol.show_alert_max_first_interval", 302);
-  std::vector<double> first_waits;
-  for (int i = 0; i < 200; ++i) {
-    // Only the timer start is replaced, so the numbers come from the default draw.
+  constexpr int kDraws = 200;
+  int timer_starts = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    // Only the timer start is replaced, so the numbers come from the default draw. Each one is
+    // checked as it arrives, so none has to be stored.
     setup_end_of_life_alert_display_if_needed(EndOfLifeAlertOptions{
         .start_interval = [&](double first_wait, double, std::function<void()>) {
-          first_waits.push_back(first_wait);
+          ++timer_starts;
+          EXPECT_TRUE(first_wait == 300.0 || first_wait == 301.0 || first_wait == 302.0) << first_wait;
           return IntervalTimer{};
         }});
   }
-  for (double wait : first_waits) {
-    EXPECT_TRUE(wait == 300.0 || wait == 301.0 || wait == 302.0) << wait;
-  }
+  // Without this, a setup that starts no timer would pass unchecked.
+  EXPECT_EQ(timer_starts, kDraws);
 }
 
 TEST_F(EndOfLifeAlertTest, ARunningTimerPostsTheSystemNameAndTheDate) {
@@ -110,8 +111,8 @@
   ScopedConfigurationOverride interval("app.eol.show_alert_interval", 100);
   // Listening starts before the timer does, so the first notice cannot be missed.
   test_support::NotificationRecorder<OSEndOfLifeNotification> recorder;
-  // One second of the timer lasts 0.1 ms: the first wait (300 s or more) 30 ms, the interval 10 ms.
-  constexpr double kScale = 1e-4;
+  // One second of the timer lasts 0.01 ms: the first wait (the low end, 300 s) 3 ms, the interval 1 ms.
+  constexpr double kScale = 1e-5;
   std::optional<IntervalTimer> timer = setup_end_of_life_alert_display_if_needed(EndOfLifeAlertOptions{
       .random_integer = [](std::int64_t low, std::int64_t) { return low; },
       .start_interval =
